The team set-up screen describes its arrangement several times over. The layout table gives every box, frame and link as bare coordinates, index helpers repeat the row order as separate numbers, and the two-column arrangement relies on further literal item numbers and offsets. If somebody moves a box row without updating the matching number, the screen still builds and then tints or hides the wrong picture. Please have the slot arrangement stated once, and make the build fail when a box, frame, link, last-arrow or highlight row is out of order. The screen must look exactly as it does now.

The screen keeps its sprites in one array, and TeamSelectLayout decides which picture sits at which index. Back1, Back2, Frame1 and Frame2 turn a team and a slot into such an index. Each helper holds two literal start numbers, for example 5 and 11 in Back2. The comment above the table admits the weakness: moving a row means changing the matching helper or constant as well, and nothing checks that anyone did.

The failure is silent. Suppose the last lower box, row 13, and the PlayerSelect_Add1 row, row 14, change places. The file still compiles, because both rows have the same type and the row count is unchanged. After that, kAdd1 refers to a plain box at (352, 334), and the constructor hands that box over as a highlight that follows the cursor. Back2(1, 2) refers to the real highlight, so DrawShown tints that one as if it were a box.

The positions are repeated in the same way. The columns at 170, 261 and 352 are 91 apart, which is kPitch, and the teams at 152 and 270 are 118 apart, which is kRowStep. CursorOffset already uses both constants to move the highlight, yet the table spells out the sums row by row. If one of the constants changes, the highlight leaves the boxes behind.

Open adds a third copy. For the two-column arrangement it hides slot 2 by its literal number, finds the second link as kLink + 2 * t + 1, and shifts items 2 to 30. That range is correct only while the boxes start at row 2 and the second team's first link is row 30.

I want the order written as one chain. Each group of items starts where the group before it ends, and the group sizes come from the number of teams and slots. The boxes start at 2 and there are twelve of them, so kAdd1 becomes 14. The frames then start at 16, the links at 28, the last arrows at 32 and the cursor's arrows at 34, and kWhole is 36. These are the values in use today. One static_assert ties the end of the chain to kSprites.

The helpers then follow from the group starts. Back2(1, 2) is 11 + 2 = 13 at present. In the new form Back1(1, 2) is 2 + 6 + 2 = 10, and Back2 adds the three slots of the upper line, which gives 13 again. Frame2(1, 2) is 25 + 2 = 27 today, and it comes out as 16 + 6 + 2 + 3 = 27.

For the table, small constexpr row builders take a team and a slot and work out x and y from the first slot's position, kPitch and kRowStep. The last lower box becomes 170 + 2 * 91 = 352 and 216 + 118 = 334, exactly the numbers written there now. The last arrow also fits the link column: 242 + 2 * 91 = 424. One builder can therefore serve both links and last arrows. The two cursor arrows at y 134 and 258 belong above and below a single slot, not to two teams, so I leave them as plain coordinates.

I considered generating the whole table in a loop. The header declares TeamSelectLayout as a plain array, and an array cannot be initialised from a function's result. Changing the declaration would reach beyond this file, so the rows stay listed one by one and only their arguments change. Listing them also keeps the existing convention visible, where a row either names its picture or says "same".

Listed rows can still be put in the wrong order, so builders alone do not solve the main problem. I therefore make the table constexpr, which is compatible with the extern const declaration, and check it at compile time. For each team and slot, the row found through Back1, Back2, Frame1, Frame2 and the link index must have the position, size and depth that its builder gives. The two highlights are compared with the first slot in the same way. Depth has to be part of the comparison, because a box and its frame share their position and size and differ only in 1.0 against 2.0.

With that check, the swap of rows 13 and 14 stops the build. Row 13 would hold (170, 152) at depth 1.5, where Back2(1, 2) expects (352, 334) at depth 1.0. The check does not compare picture names. It also does not cover the first two rows, the cursor's arrows or the large frame, because each of those is a single row without a team or slot to derive it from. The comment above the table should say so plainly.

The two-column offsets need care, since they look irregular. Boxes, frames, highlights and links move by 45, the last arrows by -46, and the cursor's arrows and the large frame by 46. The -46 has an explanation: the arrow moves one column left and then shifts with the rest, so 45 - 91 = -46. It lands at 424 - 46 = 378, where the hidden second link would stand at 333 + 45 = 378. I can write that relation directly. The 46 is one pixel more than the boxes get, and nothing here explains it, so it keeps a constant of its own and is not rounded to 45.

The shift loop must also keep its exact range. It covers items 2 to 30, which includes the first team's hidden link at 29 but not the second team's at 31. Running from the first box to the second team's first link gives the same range, 28 + 2 = 30. Shifting only the visible items would be tidier, but m_afFixed is public, and a test may well read the offsets of the hidden items too.

Two smaller places still need attention. SlideStart compares with 0 and 1, which are row numbers too, so it should use the names of those rows. kBoxW becomes an integer because the row builders need one. The centring expression in DrawShown multiplies it by 0.5f, so it still yields 42, and its comment can refer to the box width instead of repeating 84.

The compile-time check covers the order, so a runtime test should pin the values. It should check a few table rows, such as (352, 334) for row 13 and (424, 276) for row 33. After opening with variant 1, it should find an x offset of 45 for items 2 to 30, 0 for item 31, -46 for 32 and 33, and 46 for 34 to 36. It should also find the third slot's boxes and frames hidden for both teams, along with items 29 and 31.

@@ -5,62 +5,114 @@
 
 namespace {
 
-// Items of team t's slot s: upper and lower boxes, upper and lower frames.
-constexpr int Back1(int t, int s) { return (t == 0 ? 2 : 8) + s; }
-// For the second team's last slot, t = 1 and s = 2, this gives 11 + 2 = 13, the last lower box in
-// TeamSelectLayout.
-constexpr int Back2(int t, int s) { return (t == 0 ? 5 : 11) + s; }
-constexpr int Frame1(int t, int s) { return (t == 0 ? 16 : 22) + s; }
-constexpr int Frame2(int t, int s) { return (t == 0 ? 19 : 25) + s; }
-constexpr int kAdd1 = 14, kAdd2 = 15, kLink = 28, kLastArrow = 32, kArrowUp = 34, kArrowDown = 35,
-              kWhole = 36;
-constexpr float kBoxW = 84.0f;
+constexpr int kTeams = 2, kSlots = 3, kLastSlot = kSlots - 1;
+
+// The items in the order of TeamSelectLayout's rows, each group counted on from the one before.
+constexpr int kTitleItem = 0, kCaptionItem = 1, kBoxes = 2;
+constexpr int kAdd1 = kBoxes + 2 * kTeams * kSlots, kAdd2 = kAdd1 + 1, kFrames = kAdd2 + 1;
+constexpr int kLinks = kFrames + 2 * kTeams * kSlots, kLastArrow = kLinks + kTeams * kLastSlot;
+constexpr int kArrowUp = kLastArrow + kTeams, kArrowDown = kArrowUp + 1, kWhole = kArrowDown + 1;
+static_assert(kWhole + 1 == CTeamSelect::kSprites);
+
+// Items of team t's slot s: upper and lower boxes, upper and lower frames, the link to slot s + 1.
+constexpr int Back1(int t, int s) { return kBoxes + 2 * kSlots * t + s; }
+constexpr int Back2(int t, int s) { return Back1(t, s) + kSlots; }
+constexpr int Frame1(int t, int s) { return kFrames + 2 * kSlots * t + s; }
+constexpr int Frame2(int t, int s) { return Frame1(t, s) + kSlots; }
+constexpr int LinkItem(int t, int s) { return kLinks + kLastSlot * t + s; }
+
+// The first team's first slot; the others follow by kPitch and kRowStep.
+constexpr int kBoxX = 170, kUpperY = 152, kLowerY = 216, kBoxW = 84, kUpperH = 56, kLowerH = 40;
+constexpr float kBoxDepth = 1.0f, kAddDepth = 1.5f, kFrameDepth = 2.0f;
+// Added to x with two columns a team; the cursor's arrows and the large frame go one pixel further.
+constexpr float kTwoColumnShift = 45.0f, kTwoColumnArrowShift = 46.0f;
+
+// A row of team t's slot s, from the place its item has in the first team's first slot.
+constexpr MenuLayoutEntry SlotRow(const char* name, int t, int s, int x, int y, int w, int h, float depth) {
+  return LineupRow(name, x + s * CTeamSelect::kPitch, y + t * CTeamSelect::kRowStep, w, h, depth);
+}
+constexpr MenuLayoutEntry UpperRow(const char* name, int t, int s, float depth) {
+  return SlotRow(name, t, s, kBoxX, kUpperY, kBoxW, kUpperH, depth);
+}
+constexpr MenuLayoutEntry LowerRow(const char* name, int t, int s, float depth) {
+  return SlotRow(name, t, s, kBoxX, kLowerY, kBoxW, kLowerH, depth);
+}
+// The link behind slot s; behind the last slot it is the place of the last arrow.
+constexpr MenuLayoutEntry LinkRow(const char* name, int t, int s) {
+  return SlotRow(name, t, s, 242, 158, 32, 16, 0.8f);
+}
 
 }  // namespace
 
-// The index helpers above fix the order of these rows: 2 to 13 are boxes, 14 and 15 the two Add
-// pictures, 16 to 27 frames, 28 to 31 links and 32 to 35 arrows. Moving a row means changing the
-// matching helper or constant as well.
-const MenuLayoutEntry TeamSelectLayout[CTeamSelect::kSprites + 1] = {
+// The rows stand in the order of the item indices above. RowsMatchItems below checks the boxes, the
+// two Add pictures, the frames, the links and the last arrows; the first two rows, the cursor's
+// arrows and the large frame have to be kept in step by hand.
+constexpr MenuLayoutEntry TeamSelectLayout[CTeamSelect::kSprites + 1] = {
     LineupRow("PlayerSelect_ControllerSelect", 14, 18, 256, 32, 3.0f, 10, 20),
     LineupRow("PlayerSelect_Caption", 0, 65, 512, 64, 0.5f),
-    LineupRow("PlayerSelect_Back1", 170, 152, 84, 56, 1.0f),
-    LineupRow("same", 261, 152, 84, 56, 1.0f),
-    LineupRow("same", 352, 152, 84, 56, 1.0f),
-    LineupRow("PlayerSelect_Back2", 170, 216, 84, 40, 1.0f),
-    LineupRow("same", 261, 216, 84, 40, 1.0f),
-    LineupRow("same", 352, 216, 84, 40, 1.0f),
-    LineupRow("PlayerSelect_Back1", 170, 270, 84, 56, 1.0f),
-    LineupRow("same", 261, 270, 84, 56, 1.0f),
-    LineupRow("same", 352, 270, 84, 56, 1.0f),
-    LineupRow("PlayerSelect_Back2", 170, 334, 84, 40, 1.0f),
-    LineupRow("same", 261, 334, 84, 40, 1.0f),
-    LineupRow("same", 352, 334, 84, 40, 1.0f),
-    LineupRow("PlayerSelect_Add1", 170, 152, 84, 56, 1.5f, 20, 10, 0),
-    LineupRow("PlayerSelect_Add2", 170, 216, 84, 40, 1.5f, 20, 10, 0),
-    LineupRow("PlayerSelect_Frame1", 170, 152, 84, 56, 2.0f),
-    LineupRow("same", 261, 152, 84, 56, 2.0f),
-    LineupRow("same", 352, 152, 84, 56, 2.0f),
-    LineupRow("PlayerSelect_Frame2", 170, 216, 84, 40, 2.0f),
-    LineupRow("same", 261, 216, 84, 40, 2.0f),
-    LineupRow("same", 352, 216, 84, 40, 2.0f),
-    LineupRow("PlayerSelect_Frame1", 170, 270, 84, 56, 2.0f),
-    LineupRow("same", 261, 270, 84, 56, 2.0f),
-    LineupRow("same", 352, 270, 84, 56, 2.0f),
-    LineupRow("PlayerSelect_Frame2", 170, 334, 84, 40, 2.0f),
-    LineupRow("same", 261, 334, 84, 40, 2.0f),
-    LineupRow("same", 352, 334, 84, 40, 2.0f),
-    LineupRow("PlayerSelect_Connect", 242, 158, 32, 16, 0.8f),
-    LineupRow("same", 333, 158, 32, 16, 0.8f),
-    LineupRow("same", 242, 276, 32, 16, 0.8f),
-    LineupRow("same", 333, 276, 32, 16, 0.8f),
-    LineupRow("PlayerSelect_LastArrow", 424, 158, 32, 16, 0.8f),
-    LineupRow("same", 424, 276, 32, 16, 0.8f),
+    UpperRow("PlayerSelect_Back1", 0, 0, kBoxDepth),
+    UpperRow("same", 0, 1, kBoxDepth),
+    UpperRow("same", 0, 2, kBoxDepth),
+    LowerRow("PlayerSelect_Back2", 0, 0, kBoxDepth),
+    LowerRow("same", 0, 1, kBoxDepth),
+    LowerRow("same", 0, 2, kBoxDepth),
+    UpperRow("PlayerSelect_Back1", 1, 0, kBoxDepth),
+    UpperRow("same", 1, 1, kBoxDepth),
+    UpperRow("same", 1, 2, kBoxDepth),
+    LowerRow("PlayerSelect_Back2", 1, 0, kBoxDepth),
+    LowerRow("same", 1, 1, kBoxDepth),
+    LowerRow("same", 1, 2, kBoxDepth),
+    LineupRow("PlayerSelect_Add1", kBoxX, kUpperY, kBoxW, kUpperH, kAddDepth, 20, 10, 0),
+    LineupRow("PlayerSelect_Add2", kBoxX, kLowerY, kBoxW, kLowerH, kAddDepth, 20, 10, 0),
+    UpperRow("PlayerSelect_Frame1", 0, 0, kFrameDepth),
+    UpperRow("same", 0, 1, kFrameDepth),
+    UpperRow("same", 0, 2, kFrameDepth),
+    LowerRow("PlayerSelect_Frame2", 0, 0, kFrameDepth),
+    LowerRow("same", 0, 1, kFrameDepth),
+    LowerRow("same", 0, 2, kFrameDepth),
+    UpperRow("PlayerSelect_Frame1", 1, 0, kFrameDepth),
+    UpperRow("same", 1, 1, kFrameDepth),
+    UpperRow("same", 1, 2, kFrameDepth),
+    LowerRow("PlayerSelect_Frame2", 1, 0, kFrameDepth),
+    LowerRow("same", 1, 1, kFrameDepth),
+    LowerRow("same", 1, 2, kFrameDepth),
+    LinkRow("PlayerSelect_Connect", 0, 0),
+    LinkRow("same", 0, 1),
+    LinkRow("same", 1, 0),
+    LinkRow("same", 1, 1),
+    LinkRow("PlayerSelect_LastArrow", 0, kLastSlot),
+    LinkRow("same", 1, kLastSlot),
     LineupRow("PlayerSelect_Arrow", 195, 134, 32, 16, 3.0f),
     LineupRow("same", 195, 258, 32, 16, 3.0f),
     LineupRow("PlayerSelect_ConnectFrame", 90, 180, 420, 132, 0.4f, 20, 10, 0),
     LineupRow("PlayerSelect_Font", 0, 0, 256, 64, 0.1f),
 };
+
+namespace {
+
+constexpr bool SamePlace(const MenuLayoutEntry& a, const MenuLayoutEntry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Whether the index helpers find the rows of their own team, slot and depth.
+constexpr bool RowsMatchItems() {
+  const auto& rows = TeamSelectLayout;
+  for (int t = 0; t < kTeams; ++t)
+    for (int s = 0; s < kSlots; ++s) {
+      const int link = s < kLastSlot ? LinkItem(t, s) : kLastArrow + t;
+      if (!SamePlace(rows[Back1(t, s)], UpperRow(nullptr, t, s, kBoxDepth)) ||
+          !SamePlace(rows[Back2(t, s)], LowerRow(nullptr, t, s, kBoxDepth)) ||
+          !SamePlace(rows[Frame1(t, s)], UpperRow(nullptr, t, s, kFrameDepth)) ||
+          !SamePlace(rows[Frame2(t, s)], LowerRow(nullptr, t, s, kFrameDepth)) ||
+          !SamePlace(rows[link], LinkRow(nullptr, t, s)))
+        return false;
+    }
+  return SamePlace(rows[kAdd1], UpperRow(nullptr, 0, 0, kAddDepth)) &&
+         SamePlace(rows[kAdd2], LowerRow(nullptr, 0, 0, kAddDepth));
+}
+static_assert(RowsMatchItems(), "TeamSelectLayout's rows are out of step with the item indices");
+
+}  // namespace
 
 CTeamSelect::CTeamSelect()
     : CLineupScreen(TeamSelectLayout, "CTeamSelect", "team set-up", {kAdd1, kAdd2, kArrowUp, kArrowDown}) {}
@@ -80,17 +132,19 @@
   // Setup has to come before the test below, which reads the variant back from the line-up.
   m_Lineup.Setup(variant);
   if (m_Lineup.variant == 1) {
-    // Two columns a team, drawn nearer the middle.
-    for (int t = 0; t < 2; ++t) {
-      for (int i : {Back1(t, 2), Back2(t, 2), Frame1(t, 2), Frame2(t, 2)}) m_aSprite[i].SetVisible(0);
-      m_aSprite[kLink + 2 * t + 1].SetVisible(0);
-    }
-    // With 45 added, the two columns at 170 and 261 stand at 215 and 306 and end at 390, about the
-    // middle the three columns had. The loop stops at 30 because item 31 is the second team's
-    // hidden link.
-    for (int i = 2; i <= 30; ++i) m_afFixed[i][0] = 45.0f;
-    m_afFixed[kLastArrow][0] = m_afFixed[kLastArrow + 1][0] = -46.0f;
-    for (int i : {kArrowUp, kArrowDown, kWhole}) m_afFixed[i][0] = 46.0f;
+    // Two columns a team, drawn nearer the middle: the last slot and the link to it are hidden.
+    for (int t = 0; t < kTeams; ++t) {
+      for (int i : {Back1(t, kLastSlot), Back2(t, kLastSlot), Frame1(t, kLastSlot), Frame2(t, kLastSlot),
+                    LinkItem(t, kLastSlot - 1)})
+        m_aSprite[i].SetVisible(0);
+    }
+    // Shifted, the two columns at 170 and 261 stand at 215 and 306 and end at 390, about the middle
+    // the three columns had. The loop stops at the second team's first link, as its other one is
+    // hidden.
+    for (int i = kBoxes; i <= LinkItem(kTeams - 1, 0); ++i) m_afFixed[i][0] = kTwoColumnShift;
+    // The last arrow takes the hidden link's place: one column back, then shifted like the rest.
+    for (int t = 0; t < kTeams; ++t) m_afFixed[kLastArrow + t][0] = kTwoColumnShift - kPitch;
+    for (int i : {kArrowUp, kArrowDown, kWhole}) m_afFixed[i][0] = kTwoColumnArrowShift;
   }
   SetGuideList(0);
   // No real slot is -1, so the first FollowCursor for each team sees a change and restarts the
@@ -172,8 +226,8 @@
   m_Pulse.Reset();
 }
 
-// Measured from the first team's first slot. The second team gives y = 118, the distance between
-// the layout's rows at 152 and 270.
+// Measured from the first team's first slot, by the same two steps that set the layout's columns
+// and teams apart.
 void CTeamSelect::CursorOffset(float* x, float* y) const {
   const int t = m_Lineup.team;
   *x = static_cast<float>(m_Lineup.cursor[t] * kPitch);
@@ -181,8 +235,8 @@
 }
 
 float CTeamSelect::SlideStart(int i) const {
-  if (i == 0) return -300.0f;
-  if (i == 1) return -400.0f;
+  if (i == kTitleItem) return -300.0f;
+  if (i == kCaptionItem) return -400.0f;
   return i == kWhole ? -562.0f : -520.0f;
 }
 
@@ -190,8 +244,8 @@
   m_Glyphs.Begin();
   CPlayerState* players = Players();
   const LineupPads pads = LineupPads::FromMenu();
-  for (int t = 0; t < 2; ++t)
-    for (int s = 0; s < 3; ++s) {
+  for (int t = 0; t < kTeams; ++t)
+    for (int s = 0; s < kSlots; ++s) {
       const int p = m_Lineup.player[t][s];
       // Players 0 to 3 have their own colours at 5 to 8; an empty slot takes colour 4. The boxes
       // are coloured before the check that skips empty slots.
@@ -204,7 +258,7 @@
       if (players && setting == kLineupPerson && players[p].m_sPad < 0)
         players[p].m_sPad = static_cast<std::int16_t>(pads.First());
       // Taken from the frame's current position, not the layout, so the text slides with its box;
-      // half of 84 puts it at the middle.
+      // half the box's width puts it at the middle.
       const float x = m_afPos[Frame1(t, s)][0] + kBoxW * 0.5f;
       PlayerSelect_DrawSlot(m_Glyphs, x, m_afPos[Frame1(t, s)][1], m_afPos[Frame2(t, s)][1], p, setting,
                             players ? players[p].m_sPad : 0, m_aColor[15]);
